Damage in the rows that hold memo and OLE data is hard to track down. When a memo chain ends early after at least one link, runs in a circle, has a link without data or holds too much, the message does not say at which row. The same goes for a value whose length differs from that of its single row, and for a row shared by two values. These messages should give the page and row concerned, and for a shared row also the page and row of the value that already holds it. The present wording should stay as the start of each message.

The faults in question are found while the code has the address of a particular row in hand, yet the `Damage` texts drop it. In `chainedValue`, a circle is reported as "its memo chain runs in a circle", and an empty link as "a link of its memo chain holds no data". Someone with a broken file learns what kind of fault it is, but has to follow the chain by hand to find the bad row. The mismatch text for a single-row value and the refusal in `LongValueClaims::claim` have the same gap.

An address packs the page number above the low eight bits and the row number into those eight bits, as the declaration of `rowAt` states. Printing the raw integer would be cheap, but 2306 means little to a reader, whereas "row 2 of page 9" can be looked up directly. I therefore want one small helper that words a page and a row, and a second that splits an address and passes its parts on. The row number stays as stored, with no shift to counting from one, so that it matches the address in the file.

Most of the chain faults concern the link at `address`, but an early end is different: there `address` is already 0, and the useful row is the link that stored that 0. So the loop has to remember the link it read last. A variable starting at 0 is enough, because address 0 always throws before a read and can never be a real previous link. If the header itself gives address 0, no link has been read, and the text stays "its memo chain ends after 0 of 10 bytes" for a length of 10, without inventing a place.

Take a length of 10 and a first link at address 2306 that holds 6 data bytes and a next address of 0. Today the message is "its memo chain ends after 6 of 10 bytes". With the change it becomes "its memo chain ends after 6 of 10 bytes, at row 2 of page 9". For a circle I name both ends: if the link at 2307 points back to 2306, the text continues with ", from row 3 of page 9 back to row 2 of page 9". The wrong pointer is in the first of these rows, so naming only the target would send the reader to the wrong one.

For a shared row, the more interesting fact is who claimed it first. `owners_` already holds that, and the owner number is built as page, row and column shifted by 24, 8 and 0 bits, so page and row can be taken back out. The program does pass owners made by `valueOwner` here. An owner of 50332930 claiming address 2306 first, followed by a different owner, gives today's sentence and then ": row 2 of page 9 already belongs to a value in row 5 of page 3".

I leave the column out of that text on purpose. Only its low eight bits survive in the owner, so a printed number could name the wrong column, while the row is reliable. The row is taken with a 16-bit mask, which is ample for rows that must fit in a 4096-byte page. If two values of one row share data, the message names that same row, which is still correct.

An alternative would be to catch `Damage` around the whole long value and append a place there. By then the current link is gone, and the handler could not tell which of the two rows matters, so the texts are better completed where they are thrown. `claim` keeps its signature, since everything it needs is in its arguments and its map.

The conditions that throw stay as they are; only the text after the present wording is new, so code that looks for the old sentence at the start still finds it, while a comparison with the whole text would need updating. Tests should pin down the early end with and without a link read, the circle including a link that points to itself, an empty link, an overrunning link, the single-row mismatch, and a shared row naming its first owner. A second claim by the same owner should still pass.

@@ -57,6 +57,16 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A row as a damage text names it, numbered from 0 as the file does.
+std::string rowText(std::uint64_t page, std::uint64_t row) {
+    return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// The row a long value's address names: 0x00000902 gives "row 2 of page 9".
+std::string addressText(std::uint32_t address) {
+    return rowText(address >> 8, address & 0xff);
+}
+
 // A chain of rows, each starting with the address of the next.
 std::vector<std::uint8_t> chainedValue(const JetPages& pages, std::uint32_t address,
                                        std::size_t length, LongValueClaims& claims,
@@ -66,18 +76,23 @@
         throw Damage("its memo chain is empty");
     std::vector<std::uint8_t> value;
     std::set<std::uint32_t> visited;
+    // The link read last, which holds the address at fault when the chain ends early or turns
+    // back; 0 before the first link, as no link is ever read at address 0.
+    std::uint32_t last = 0;
     while (value.size() < length) {
         if (address == 0)
             throw Damage("its memo chain ends after " + std::to_string(value.size()) + " of " +
-                         std::to_string(length) + " bytes");
+                         std::to_string(length) + " bytes" +
+                         (last == 0 ? "" : ", at " + addressText(last)));
         if (!visited.insert(address).second)
-            throw Damage("its memo chain runs in a circle");
+            throw Damage("its memo chain runs in a circle, from " + addressText(last) +
+                         " back to " + addressText(address));
         // Claiming before reading means a row already taken by a different owner stops the read,
         // so no row is gathered for two values.
         claims.claim(address, owner);
         const ByteView link = rowAt(pages, address);
         if (link.size() <= ChainLinkBytes)
-            throw Damage("a link of its memo chain holds no data");
+            throw Damage("a link of its memo chain holds no data: " + addressText(address));
         // Each link holds the next link's address in its first four bytes and data after it; for
         // length 10, links of 6 and 4 data bytes fill the value and the second link's address is
         // never followed.
@@ -85,8 +100,10 @@
         // A link whose data would overrun the stored length is damage rather than cut short, so
         // the value ends exactly on a link boundary.
         if (chunk.size() > length - value.size())
-            throw Damage("its memo chain holds more than its stored length");
+            throw Damage("its memo chain holds more than its stored length, at " +
+                         addressText(address));
         value.insert(value.end(), chunk.begin(), chunk.end());
+        last = address;
         address = link.u32(0);
     }
     return value;
@@ -116,7 +133,7 @@
         const auto bytes = row.span(0, row.size());
         if (bytes.size() != length)
             throw Damage("its memo length " + std::to_string(length) + " differs from its row's " +
-                         std::to_string(bytes.size()));
+                         std::to_string(bytes.size()) + ", at " + addressText(address));
         return {bytes.begin(), bytes.end()};
     } else {
         return chainedValue(pages, address, length, claims, owner);
@@ -166,8 +183,14 @@
     // emplace keeps an existing entry, so a second claim by the same owner passes and only a
     // different owner is refused.
     const auto [entry, added] = owners_.emplace(address, owner);
-    if (!added && entry->second != owner)
-        throw Damage("its memo data is shared with another value");
+    if (!added && entry->second != owner) {
+        // Takes the page and row back out of what valueOwner built; the column is left out, as
+        // only its low eight bits are kept there.
+        const std::uint64_t holder = entry->second;
+        throw Damage("its memo data is shared with another value: " + addressText(address) +
+                     " already belongs to a value in " +
+                     rowText(holder >> 24, (holder >> 8) & 0xffff));
+    }
 }
 
 // Page 3, row 5, column 2 gives (3 << 24) | (5 << 8) | 2 = 50332930; only the column's low eight
